The JSON scan tests compare our reader with nlohmann, but because the reader falls back to nlohmann, they would still pass if the quick scan gave up on every text. Nothing shows which texts the scan really takes by itself. The line count left after a reading is recorded but not compared, and each reading starts from line 0, although a caller may already have counted lines. Please have the tests pin all of this down, including where a refusing handler stops the scan, and cover the limits for number length and UTF-8 sequences.

The test reads each text twice, once through nlohmann and once through json_scan::Parse, and compares the verdict and the recorded events. That is a good equivalence check, but it only sees the combined result. Parse runs the quick scan first and, when the scan is unsure, lets nlohmann read the text again. The comparison therefore cannot tell a scan that did the work from one that did nothing.

This matters because the quick path exists to avoid the slower reading. Suppose a change made the scan return Outcome::Unsure at the first character. Every text would then be replayed by nlohmann with no events to skip, and both comparisons would still hold. The regression would cost only speed, and these checks would stay silent about it.

There is a second gap in the data the test already collects. Reading has a Lines member, and both reading functions fill it with the final count, but the expectations look only at Read and Events. The recorder writes the count next to each event, so line ends before an event are covered. Line ends after the last event are not.

The text {"k":7} followed by a line end shows this. Its events are the opening brace, the key, the number and the closing brace, all noted at line 0 when the count starts from 0. The line end comes after the closing brace, so the final count is 1 and no event carries it. If the scan forgot to count trailing line ends, the present expectations would still pass. Comparing Lines makes that mistake visible.

The third gap is the starting count. Both functions set lines to 0 themselves, whereas Parse promises to count from wherever the caller's counter stands. When the scan is unsure, Parse has to put the counter back before nlohmann starts again. With a start of 0, putting back the saved value and simply writing 0 give the same result, so the test cannot distinguish a correct restore from a wrong one.

The last text of the present list is a good probe for this, because it is a complete object, then a line end, then a stray opening brace. The scan passes the line end before it gives up. Starting from 0, the error event is noted at 1. Starting from 41, it must be noted at 42, and a counter reset to 0 would give 1 instead. I keep the start at 0 and add 41 as a second one, so no existing check is lost.

To see the scan without its fallback, I call json_scan::Scan directly, since it already reports an Outcome and the number of events given. The alternative would be to infer from Parse which path was taken, for instance by timing it or by adding a counter to the program. Timing is fragile, and a counter would change the header only for the test's sake. A small helper, ByScanAlone, with the same Recorder is enough.

The expected outcome has to be stated for each text, so the single list becomes two functions, TakenWhole and LeftToNlohmann. I prefer this to a table that pairs each text with an outcome, because the texts already stand roughly in those two groups and most of them can stay where they are. The four that need care are [0,18446744073709551615] and the three texts with broken UTF-8. They sit among the plain texts today, although the scan leaves them all to nlohmann.

The large number deserves its own explanation. The scan takes numbers of up to 19 digits, because those always fit 64 bits, and 18446744073709551615 has 20. It is still a valid unsigned value, so nlohmann reads it and the verdict is true. For this text the scan alone says Unsure after two events, the array start and the 0. The new neighbour [0,9999999999999999999] has exactly 19 digits, and there the scan says Done after four events. Together they pin the limit from both sides.

UTF-8 gets the same treatment. The accepted list gains sequences at the edges of the allowed ranges, such as C2 80, DF BF, E0 A0 80, ED 9F BF and F4 8F BF BF. The refused list gains E0 9F BF, F0 8F BF BF and F4 90 80 80, which lie just outside those ranges. Each refused sequence gets a text of its own, because an error ends the reading and would hide anything after it. I also add a lone 7 followed by a line end, so that a number at the top level is covered as well.

A handler that says no is the remaining outcome. For each plain text I refuse every event in turn and expect Outcome::Stopped with a count of refuse + 1, since the refused event has been given too. For {"k":7} there are four events, so refusing event 3, the closing brace, must stop with a count of 4 rather than report Done. The existing loop with Parse sees only false there, while the direct call names the reason.

The final line count can also be compared when a handler refuses. Both readers return as soon as the handler says no, so the counter should stay where the last event noted it. I add that comparison to the inner loop with the same message as its neighbours. It is nearly implied by the events, but it guards against a reader that runs on after being told to stop.

The existing comparisons move into ExpectSameReadings, which takes a list and a starting count, and the original test calls it for both lists with both starts. Its name stays, because it still describes the same promise. NoEvent replaces the two casts in that function and serves the new calls too. The header comment has to mention the final line count and the scan by itself, and nothing in the program under test needs to change.

@@ -1,7 +1,8 @@
 // The quick JSON scan against nlohmann's own reading: for every text, the
 // same events with the same arguments, each at the same line count, and
-// the same verdict, whether the scan took the whole text or handed the rest
-// to nlohmann.
+// the same verdict and final line count, whether the scan took the whole text
+// or handed the rest to nlohmann. And the scan by itself: which texts it takes
+// to their end, and which it leaves.
 #include "JsonScan.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,11 @@
     std::int64_t Lines;
 };
 
-Reading ByNlohmann(const std::string& text, std::size_t refuse) {
-    std::int64_t lines = 0;
+// The number of no event: a recorder told to refuse it takes them all.
+constexpr std::size_t NoEvent = static_cast<std::size_t>(-1);
+
+// `lines` is the count that the reading starts from.
+Reading ByNlohmann(const std::string& text, std::size_t refuse, std::int64_t lines) {
     Recorder recorder{&lines, refuse, {}};
     const json_scan::CountingIterator first(text.data(), &lines);
     const json_scan::CountingIterator last(text.data() + text.size(), &lines);
@@ -56,15 +60,22 @@
     return {read, recorder.Events, lines};
 }
 
-Reading ByScan(const std::string& text, std::size_t refuse) {
-    std::int64_t lines = 0;
+Reading ByScan(const std::string& text, std::size_t refuse, std::int64_t lines) {
     Recorder recorder{&lines, refuse, {}};
     const bool read = json_scan::Parse(text, lines, recorder);
     return {read, recorder.Events, lines};
 }
 
-TEST(JsonScan, GivesNlohmannsEventsAtNlohmannsLinesForEveryText) {
-    const std::vector<std::string> texts = {
+// The quick scan with no nlohmann behind it; `events` is the count it reports.
+json_scan::Outcome ByScanAlone(const std::string& text, std::size_t refuse, std::size_t& events) {
+    std::int64_t lines = 0;
+    Recorder recorder{&lines, refuse, {}};
+    return json_scan::Scan(text, lines, recorder, events);
+}
+
+// Texts that the quick scan takes to their end by itself.
+std::vector<std::string> TakenWhole() {
+    return {
         // What the exports write, a document and a line.
         "{\"version\":1,\"size\":60,\"sections\":[\n{\"index\":0,\"entries\":[\n"
         "{\"index\":0,\"code_a\":18,\"value\":84082233,\"decimal\":\"12.345\",\"name\":null},\n"
@@ -73,14 +84,30 @@
         // Space, literals, empty and nested containers, numbers at line ends.
         " \t{ \"a\" : [ ] , \"b\" : { } , \"c\" : [ true , false , null ] }\n\n",
         "[1,\n2\n,3\n]",
+        "{\"k\":7}\n",
+        // The largest number of 19 digits, and a number that stands alone.
+        "[0,9999999999999999999]",
+        "7\n",
+        // UTF-8 in texts, also at the edges of what is well formed.
+        "[\"caf\xC3\xA9\",\"\xE2\x82\xAC\",\"\xF0\x9F\x9A\x97\"]",
+        "[\"\xC2\x80\",\"\xDF\xBF\",\"\xE0\xA0\x80\",\"\xED\x9F\xBF\"]",
+        "[\"\xEF\xBF\xBF\",\"\xF0\x90\x80\x80\",\"\xF4\x8F\xBF\xBF\"]",
+    };
+}
+
+// Texts that the quick scan leaves to nlohmann, at once or part way.
+std::vector<std::string> LeftToNlohmann() {
+    return {
+        // 20 digits, which nlohmann still reads as a whole number.
         "[0,18446744073709551615]",
-        "{\"k\":7}\n",
-        // UTF-8 in texts, well formed and not.
-        "[\"caf\xC3\xA9\",\"\xE2\x82\xAC\",\"\xF0\x9F\x9A\x97\"]",
+        // UTF-8 that is not well formed.
         "[\"\xC3\"]",
         "[\"\xED\xA0\x80\"]",
         "[\"\xC0\xAF\"]",
-        // What the scan leaves to nlohmann part way.
+        "[\"\xE0\x9F\xBF\"]",
+        "[\"\xF0\x8F\xBF\xBF\"]",
+        "[\"\xF4\x90\x80\x80\"]",
+        // Escapes, other numbers, syntax errors, more than one value.
         "{\"index\":1,\"name\":\"say \\\"hi\\\"\",\"value\":3}",
         "{\"index\":1,\"decimal\":\"12\\u002e5\"}",
         "{\"index\":-1}",
@@ -104,20 +131,55 @@
         "{'a':1}",
         "{\"a\":[1,{\"b\":[2,3]},\"x\"],\"c\":\"y\"}\n{",
     };
+}
+
+// Reads each text both ways, the line count starting from `start`.
+void ExpectSameReadings(const std::vector<std::string>& texts, std::int64_t start) {
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const Reading expected = ByNlohmann(text, static_cast<std::size_t>(-1));
-        const Reading got = ByScan(text, static_cast<std::size_t>(-1));
+        const Reading expected = ByNlohmann(text, NoEvent, start);
+        const Reading got = ByScan(text, NoEvent, start);
+        EXPECT_EQ(got.Lines, expected.Lines);
         EXPECT_EQ(got.Read, expected.Read);
         EXPECT_EQ(got.Events, expected.Events);
         // A handler that stops at any event stops both at the same place.
         for (std::size_t refuse = 0; refuse < expected.Events.size(); ++refuse) {
-            const Reading stopped = ByNlohmann(text, refuse);
-            const Reading scanned = ByScan(text, refuse);
+            const Reading stopped = ByNlohmann(text, refuse, start);
+            const Reading scanned = ByScan(text, refuse, start);
+            EXPECT_EQ(scanned.Lines, stopped.Lines) << "refused event " << refuse;
             EXPECT_EQ(scanned.Read, stopped.Read) << "refused event " << refuse;
             EXPECT_EQ(scanned.Events, stopped.Events) << "refused event " << refuse;
         }
     }
 }
 
+TEST(JsonScan, GivesNlohmannsEventsAtNlohmannsLinesForEveryText) {
+    for (const std::int64_t start : {0, 41}) {
+        SCOPED_TRACE("starting from line count " + std::to_string(start));
+        ExpectSameReadings(TakenWhole(), start);
+        ExpectSameReadings(LeftToNlohmann(), start);
+    }
+}
+
+TEST(JsonScan, TakesPlainTextsByItself) {
+    for (const std::string& text : TakenWhole()) {
+        SCOPED_TRACE(text);
+        const std::size_t all = ByNlohmann(text, NoEvent, 0).Events.size();
+        std::size_t events = 0;
+        EXPECT_EQ(ByScanAlone(text, NoEvent, events), json_scan::Outcome::Done);
+        EXPECT_EQ(events, all);
+        for (std::size_t refuse = 0; refuse < all; ++refuse) {
+            EXPECT_EQ(ByScanAlone(text, refuse, events), json_scan::Outcome::Stopped);
+            EXPECT_EQ(events, refuse + 1);
+        }
+    }
+}
+
+TEST(JsonScan, LeavesOtherTextsToNlohmann) {
+    for (const std::string& text : LeftToNlohmann()) {
+        std::size_t events = 0;
+        EXPECT_EQ(ByScanAlone(text, NoEvent, events), json_scan::Outcome::Unsure) << text;
+    }
+}
+
 } // namespace
